A movie that holds only sound can't be opened where no renderer can be made, although it has nothing to show. The same early failure hides the real reason when a movie file can't be read. A renderer form that can be made but can't be linked to the picture ends RenderFile, while later forms are not tried. Before playing starts, a window that is refused can leave the player with another form, or with no renderer and an unlinked picture. Movies should need a renderer for a picture alone, unlinkable forms should give way to the next, and a refused window should leave the form that was there.

RenderFile asks for a renderer before it knows anything about the movie. The condition is only isMovie, so CreateRenderer runs before AddMovieSource has filled pins, and its failure returns E_FAIL at once. Whether there is a picture at all is known only later, when pins.video is set or null. The renderer is therefore a requirement for the file type, where it should be one for the content.

RenderPicture shows that a movie without a picture is an expected case. It accepts a null pin, calls FinishGraph, and drops m_pRenderer when its Filter is gone, with the comment "a clip without a picture". So the present code makes a renderer for a movie of sound alone just to throw it away. That is wasteful where it works and wrong where it does not.

Take a movie with sound only and an empty m_devices.renderers. Under the present lines CreateRenderer has no form to try, NextRenderer ends in Fail(result, kScreenless), and RenderFile returns E_FAIL with the no-screen reason. With the new lines AddMovieSource runs first, the sound is linked, pins.video is null, and RenderFile returns S_OK with m_pRenderer null. Renderer() is documented as null without a picture, so callers get the answer they already have to handle.

Moving the renderer behind the source also changes which reason wins when two things are wrong. A movie that can't be read on a machine without a usable renderer now reports the reason from AddMovieSource instead of the missing screen. I think that is the better answer, because the file can't be played on any screen. A movie with a picture and no possible renderer still fails with E_FAIL and kScreenless, only later.

I considered keeping the early CreateRenderer and merely ignoring its failure until pins.video is known. That would need a remembered result and would still open a display for clips that never use it. Making the renderer inside RenderPicture is simpler, and adding a renderer to a graph that already has its source is nothing new, since ReplaceRenderer does it today.

The second weakness is in linking. The comment at the head of the file says that a form that fails gives way to the next, but RenderPicture returns kScreenless on the first gst_pad_link that is not GST_PAD_LINK_OK. ReplaceRenderer has the same habit: it takes one form from NextRenderer and returns the result of that one link. In both places a later form might have taken the picture and is never asked.

Both functions therefore get a loop over NextRenderer that ends at the first form that can be linked. The loop is finite, because NextRenderer probably uses up at least one entry of m_untried for each renderer it makes and fails once none is left. In RenderPicture that last failure carries kScreenless, as the failed link does today. I keep the returned value at E_FAIL, which is what both the failed CreateRenderer and the failed link give now.

The third weakness is what SetVideoWindow leaves behind. ReplaceRenderer unlinks the picture and then calls NextRenderer. If that fails, it returns false with m_pRenderer empty and the decoder's pad linked to nothing. Open releases the graph after any failure, so the damage is limited there. SetVideoWindow is public, however, and a window may be given after Open, so a caller can keep a graph that has lost its screen because of one unsuitable window.

Suppose m_devices.renderers holds CEVR and CVMR9, CEVR is in use, and CVMR9 can't be made on this machine. A window without an X handle arrives, CEVR refuses it, and ReplaceRenderer finds nothing else. Today the call fails and m_pRenderer is null, so a following call with a proper X window returns S_FALSE and shows nothing. With the new lines CEVR is made again and linked, and the following call reaches a real renderer.

If CVMR9 can be made but refuses the window as well, today the player silently stays on CVMR9 with m_untried empty. The new lines return to CEVR in that case too. It is easier to state one rule, that a refused window does not change the form, than to make the outcome depend on which later form happened to fail in which way.

To go back I need to know which form was in use, and there is no member for it. It can be derived, because m_untried is always the rest of m_devices.renderers after the present form. With two forms and one untried, the position is 2 - 1 - 1, which is 0, so CEVR. SetVideoWindow therefore saves m_untried before the first attempt and puts it back together with the renderer. Without that the position would be wrong next time, and the later forms would never be tried for another window.

An alternative is to keep the old renderer alive until its successor has accepted the window. Then two renderers would be in the graph at once, and I would have to check that their names and display resources do not collide. The present order, in which the old one goes before the next is made, is known to the program, so I keep it and make the form anew. If even that fails, m_pRenderer stays null and the call still reports the failure. Any window that the former renderer had is not attached again, since its rectangle is not kept here, so a caller gives a window again after a failure.

The result of SetVideoWindow must not be affected by the way back. It stays the code of the last form that was asked, passed through Fail with kScreenless, and the restoring helper keeps its own result to itself. This matters because an overlay test expects E_INVALIDARG from Open with a window that can't be used. A graph that has been started is not touched, because ReplaceRenderer is only reached while IsStarted() is false, and an unchanged m_untried means that there is nothing to restore.

Tests should pin down three things. A movie of sound alone with no renderer forms opens with S_OK and a null Renderer(), while a movie with a picture still fails there with kNoScreen. With CEVR and CVMR9 as the forms, a window that both refuse makes SetVideoWindow fail and leaves Renderer()->Name() as it was before. After that, Pause should still bring the clip to its paused state, which shows that the picture is linked again. A failing link is harder to provoke from outside, so that loop probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the graph for one clip. Open checks the file, makes a graph, and adds a movie
- * source with a renderer or a wave source alone. It links sound to an audio sink and pictures to
- * the renderer, with a PictureGate on the decoder, and then attaches the windows. Renderer forms
- * are tried in the order of m_devices.renderers, and one that fails gives way to the next. Any
+ * source or a wave source. It links sound to an audio sink and pictures to a renderer, with a
+ * PictureGate on the decoder, and then attaches the windows. A renderer is made only once the
+ * movie has turned out to have a picture. Renderer forms are tried in the order of
+ * m_devices.renderers, and one that can't be made, linked or given the window gives way to the
+ * next. A window that no form takes leaves the player with the form that it had before. Any
  * failure in Open releases the whole graph.
  */
 #include "playback/player_controller.h"
@@ -23,6 +25,42 @@
 constexpr int kStateWaitMs = 100;
 
 const Reason kScreenless = {ReasonCode::kNoScreen, ReasonSide::kDevice, {}, {}};
+
+// Where the picture goes into a renderer that is in a graph.
+GstPadPtr ScreenPad(const CVideoRenderer& renderer) {
+    return GstPadPtr(gst_element_get_static_pad(renderer.Filter(), "sink"));
+}
+
+// The pad whose picture the renderer gets; null while nothing is linked to it.
+GstPadPtr PictureOf(const CVideoRenderer& renderer) {
+    const GstPadPtr screen = ScreenPad(renderer);
+    return GstPadPtr(screen ? gst_pad_get_peer(screen.get()) : nullptr);
+}
+
+// False where the renderer can't take the picture; nothing is linked then.
+bool LinkPicture(GstPad* picture, const CVideoRenderer& renderer) {
+    const GstPadPtr screen = ScreenPad(renderer);
+    return screen && gst_pad_link(picture, screen.get()) == GST_PAD_LINK_OK;
+}
+
+void UnlinkPicture(GstPad* picture) {
+    const GstPadPtr screen(gst_pad_get_peer(picture));
+    if (screen) gst_pad_unlink(picture, screen.get());
+}
+
+// Makes the form again that was in use while `untried` was the rest of `all` after it, and links
+// the picture to it. Null where that can't be done.
+std::unique_ptr<CVideoRenderer> BringBack(GstElement* graph,
+                                          std::span<const VideoRendererForm> all,
+                                          std::span<const VideoRendererForm> untried,
+                                          GstPad* picture) {
+    HRESULT result = E_FAIL;
+    const size_t position = all.size() - untried.size() - 1;
+    std::unique_ptr<CVideoRenderer> renderer =
+        CreateVideoRenderer(graph, &result, all.subspan(position, 1));
+    if (renderer && !LinkPicture(picture, *renderer)) renderer.reset();
+    return renderer;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     if (const Reason reason = OpenAndLookForWave(path, &file, &wave)) return Fail(E_FAIL, reason);
     HRESULT result = CreateGraph();
     // A file found to be WAV is rendered as sound alone, without a renderer; any other file is
-    // treated as a movie.
+    // treated as a movie, which gets a renderer if it has a picture.
     if (!Failed(result)) result = RenderFile(path, !wave);
     // A window is attached only where there is a renderer, so a clip without a picture opens
     // without one.
@@ -89,23 +127,24 @@
     return m_pRenderer ? result : Fail(result, kScreenless);
 }
 
-// Puts the next form into the place of the present one, in a graph that was not started yet.
+// Puts the next form that takes the picture into the place of the present one, in a graph that was
+// not started yet. False when there is none: then the picture may be left without a renderer, and
+// the caller brings the former one back.
 bool PlayerController::ReplaceRenderer() {
-    const GstPadPtr screen(gst_element_get_static_pad(m_pRenderer->Filter(), "sink"));
-    const GstPadPtr picture(gst_pad_get_peer(screen.get()));
+    const GstPadPtr picture = PictureOf(*m_pRenderer);
     // Without a linked upstream pad or an untried form there is nothing to swap. Otherwise the
-    // decoder's pad is unlinked and relinked to the sink of the next renderer.
+    // decoder's pad is unlinked and relinked to the sink of the first renderer that takes it.
     if (!picture || m_untried.empty()) return false;
-    gst_pad_unlink(picture.get(), screen.get());
-    if (Failed(NextRenderer())) return false;
-    const GstPadPtr next(gst_element_get_static_pad(m_pRenderer->Filter(), "sink"));
-    return gst_pad_link(picture.get(), next.get()) == GST_PAD_LINK_OK;
+    UnlinkPicture(picture.get());
+    while (!Failed(NextRenderer())) {
+        if (LinkPicture(picture.get(), *m_pRenderer)) return true;
+    }
+    return false;
 }
 
 HRESULT PlayerController::RenderFile(const std::string& path, bool isMovie) {
     if (!m_pGraph) return Fail(E_HANDLE);
     m_path = path;
-    if (isMovie && Failed(CreateRenderer())) return E_FAIL;
     DecodedPins pins;
     const Reason reason =
         isMovie ? AddMovieSource(m_pGraph, path, SourceTracks::kAll, m_devices.decoders, &pins)
@@ -114,21 +153,24 @@
     m_duration = pins.duration;
     m_soundRate = pins.soundRate;
     if (pins.audio && Failed(RenderSound(pins.audio.get()))) return E_FAIL;
-    return isMovie ? RenderPicture(pins.video.get()) : S_OK;
-}
-
+    if (!isMovie) return S_OK;
+    if (pins.video) return RenderPicture(pins.video.get());
+    // A movie of sound alone needs no renderer, not even one that CreateRenderer made before.
+    m_pRenderer.reset();
+    return S_OK;
+}
+
+// Makes a renderer for the picture that comes out of this pad.
 HRESULT PlayerController::RenderPicture(GstPad* pin) {
-    if (pin) {
-        const GstPadPtr screen(gst_element_get_static_pad(m_pRenderer->Filter(), "sink"));
-        if (gst_pad_link(pin, screen.get()) != GST_PAD_LINK_OK) return Fail(E_FAIL, kScreenless);
-        const GstElementPtr decoder(gst_bin_get_by_name(GST_BIN(m_pGraph), kVideoDecoderName));
-        // The gate is attached to the decoder the movie source named, and is handed to the worker.
-        Worker().SetGate(PictureGate::Attach(decoder.get()));
-    }
-    const HRESULT result = m_pRenderer->FinishGraph(m_pGraph);
-    // FinishGraph may leave the renderer without a filter. Dropping it then makes Renderer()
-    // return null.
-    if (!m_pRenderer->Filter()) m_pRenderer.reset();  // a clip without a picture
+    HRESULT result = CreateRenderer();
+    // A form that can be made but doesn't take the picture gives way to the next as well. After
+    // the last one NextRenderer fails with the no-screen reason.
+    while (!Failed(result) && !LinkPicture(pin, *m_pRenderer)) result = NextRenderer();
+    if (Failed(result)) return E_FAIL;
+    const GstElementPtr decoder(gst_bin_get_by_name(GST_BIN(m_pGraph), kVideoDecoderName));
+    // The gate is attached to the decoder the movie source named, and is handed to the worker.
+    Worker().SetGate(PictureGate::Attach(decoder.get()));
+    result = m_pRenderer->FinishGraph(m_pGraph);
     return Failed(result) ? Fail(result) : result;
 }
 
@@ -176,12 +218,24 @@
     if (!m_pGraph) return Fail(E_HANDLE);
     m_hVideoWindow = window;
     if (!m_pRenderer) return S_FALSE;
+    // Both belong to the present form, which comes back if no other takes the window either.
+    const std::span<const VideoRendererForm> untried = m_untried;
+    const GstPadPtr picture = PictureOf(*m_pRenderer);
     HRESULT result = m_pRenderer->SetVideoWindow(window, rectangle);
     // Only before the graph starts, and only while a window is given and ReplaceRenderer links a
     // next form.
     while (Failed(result) && window && !IsStarted() && ReplaceRenderer())
         result = m_pRenderer->SetVideoWindow(window, rectangle);
-    return Failed(result) ? Fail(result, kScreenless) : result;
+    if (!Failed(result)) return result;
+    // Fewer untried forms than before: the present one has been given up for others. It is made
+    // again without a window, and the forms after it can be tried for the next window.
+    if (m_untried.size() != untried.size()) {
+        UnlinkPicture(picture.get());
+        m_pRenderer.reset();
+        m_untried = untried;
+        m_pRenderer = BringBack(m_pGraph, m_devices.renderers, untried, picture.get());
+    }
+    return Fail(result, kScreenless);
 }
 
 HRESULT PlayerController::ProcessEvents() {
